The engine settings page gives no sign that its controls differ from what setup.ini holds, so a user who changes an option and forgets to press 设置 does not notice. The page should name the options that are still unsaved, keep that up to date as controls change, and go on naming an option whose write failed.

There is a related fault: after a failed write of 语境校对, the page treats the value as stored, so the next save skips it and can still report 保存成功！. That option must be tried again. Stored values and message texts stay as they are.

The page has two states that can drift apart: what the controls show and what setup.ini holds. At present load copies the file into the controls once, at the end of the constructor, and nothing afterwards tells the user whether the two still agree. A changed check box looks the same before and after it is saved. The only feedback is the message box that save shows, and a user who forgets to press the button never gets that far.

The page does track one option. m_contextStored is meant to be what the file holds for 语境校对, and save compares the box with it to decide whether to write the key. The assignment after that write is unconditional, though. The write lambda keeps the first failure in outcome but returns nothing, so the block cannot know whether its own write succeeded.

A concrete case shows the damage. The file has no 语境校对 key, so m_contextStored is false, and the user ticks the box. The write fails because the disk is full, yet m_contextStored becomes true. The user frees some space and saves again: true equals true, the key is skipped, the other writes succeed, and the page says 保存成功！ although the file still has no 语境校对 key. With the new condition the flag stays false after the failure, so the second save writes 1 and only then sets the flag.

That fault belongs with the missing display, because a list of unsaved options is only useful if it is right after a failed save. If I built the list on the present flag, the context option would vanish from it exactly when it should stay. So the lambda returns whether its key was written, and the flag moves only when it was. The other calls of the lambda can ignore the result, and outcome still keeps the earliest failure for the message.

For the display I want a line of text below the group box that starts with 未保存： and names the options concerned. The group box ends at y 136 and the page is 259 high, so a label at y 142 has room. With all five options listed the text runs to nearly thirty characters, so I give the label almost the full page width, word wrap and a height of 38. An empty label draws nothing, so a page that agrees with the file looks as it does today.

The comparison needs the same reading of the file that load uses, defaults included. If I wrote the defaults a second time, the two copies could diverge and a fresh page could claim unsaved changes. I therefore move the interpretation into readOptions, which returns an Options value, and let load fill the controls from it. The fallbacks stay the same: automatic quantization on, value 10, forward engine, accuracy boost on, context check off.

Comparing interpreted values rather than raw text matters for odd files. If the engine type key holds 7, load selects the forward item, because only 2 means reverse. A raw comparison of 7 with the item data 1 would list 引擎类型 as soon as any other control changes, although the user has not touched the engine type. Since readOptions turns everything except 2 into 1, that page does not list it.

The stored side could also be a snapshot taken at load time, but it would have to live somewhere in the class, and the page is meant to keep nothing of its own apart from the context flag. readSetting parses the file afresh on every call, so each control change costs five small reads. That is acceptable for a settings file at typing speed, and it means the line reflects the real file after a save in which some writes failed.

The context option is the exception and is compared with m_contextStored. save uses that flag to decide whether to write the key, so the display should use the same rule. Otherwise, if another process changed 语境校对 while the page was open, the line could name that option, a successful save would skip it, and the name would stay there with no way to clear it by saving. Changing the rule in save to a fresh read would also alter when the key is written, which nobody needs here.

The quantization text needs some care. NumberBox keeps whatever the user types, and writeSetting drops trailing blanks when it rewrites the file. If the user types 5 followed by a space, the file ends up with 5, and an exact comparison would report the value as unsaved right after a successful save. I trim both sides before comparing. I do not otherwise judge the text: 50 is still written as it stands, and it is listed only until it has been saved.

To notice changes I use signals that fire for every change, whether made by the user or by code: toggled for the three check boxes and currentIndexChanged for the combo box. QAbstractSpinBox has no public signal for a text change, only editingFinished, which comes too late for live feedback. Its inner QLineEdit is a child widget, so I find it and connect its textChanged. The arrows probably set the text through the same line edit, which is worth confirming with a step in a test. I connect after load, because the controls have just been filled from the file and there is nothing to list yet.

save has to refresh the line as well, since a save changes the file but no control. I do it after the last write and before the message box, so the line is already correct while the modal message is open. Connecting a second handler to the button would not be enough: save is public and can be called directly, and the handler would run only after the message had been closed. showUnsaved finds the label by its object name, in keeping with the named parts of this page, because the class has no member for it.

Take a file with 自动量化 at 0, 量化数值 at 10 and the other options at their defaults. The user replaces 10 with 5. Today the page shows 5 and nothing else; with the change the line reads 未保存：量化数值. Ticking 语境校对 as well makes it 未保存：量化数值、语境校对. Typing 10 again removes the first name, and a successful save empties the line.

A test should pin a fresh page with an empty line, both for an empty folder and for an engine type of 7. It should change each control in turn, expect its name, change it back and expect the line to clear. It should make the writes fail through the existing fault injector, expect the changed names to remain, then restore writing, save again and find 语境校对 in the file as 1. The case of a trailing blank after the number deserves its own check, and so does a page whose context box is untouched, which must still leave the key out of the file.

@@ -5,7 +5,8 @@
  * reports the first failed write. The quantization box is editable only while automatic
  * quantization is off; load and each click of that box keep this in step. m_contextStored
  * remembers what the file holds for context checking, so save writes that key only when the box
- * differs from it.
+ * differs from it. A line below the group box names the options whose controls differ from the
+ * file; it is renewed on every change of a control and after every save.
  */
 #include "dictionaries/basic_settings_page.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/settings_file.h"
 #include "ui/message_box.h"
@@ -38,6 +41,8 @@
 const auto kSaved = u"保存成功！";
 const auto kSaveFailed = u"保存失败！";
 const auto kCaption = u"提示";
+const auto kUnsaved = u"未保存：";  // followed by the names of the options
+const auto kNameSeparator = u"、";
 
 // The stored texts.
 const auto kOn = u"1";
@@ -53,6 +58,60 @@
 std::u16string read(const std::string& directory, std::u16string_view key,
                     std::u16string_view fallback) {
     return readSetting(directory, setting::kEngineSection, key, fallback);
+}
+
+// The options as the page shows them, taken either from setup.ini or from the controls.
+struct Options {
+    int engineType = 1;  // the item data: 1 for forward, 2 for reverse
+    bool automatic = true;
+    QString quantization;
+    bool accuracy = true;
+    bool context = false;
+};
+
+// The defaults used for keys the file lacks are: automatic on, value 10, forward engine and
+// accuracy boost on. Context check falls back to off, because an empty value never equals 1.
+Options readOptions(const std::string& directory) {
+    using namespace setting;
+    Options stored;
+    // Any stored value other than 2 means the forward engine.
+    stored.engineType = read(directory, kEngineType, u"1") == kReverseType ? 2 : 1;
+    stored.automatic = read(directory, kAutoQuantization, kOn) == kOn;
+    stored.quantization = QString::fromStdU16String(read(directory, kQuantization, u"10"));
+    stored.accuracy = read(directory, kAccuracyBoost, kOn) == kOn;
+    stored.context = read(directory, kContextCheck, u"") == kOn;
+    return stored;
+}
+
+Options shownOptions(const QComboBox* engineType, const QCheckBox* automatic,
+                     const NumberBox* value, const QCheckBox* accuracy, const QCheckBox* context) {
+    return {engineType->currentData().toInt(), automatic->isChecked(), value->text(),
+            accuracy->isChecked(), context->isChecked()};
+}
+
+// Names in the page's unsaved line every option whose shown value differs from setup.ini. The
+// context check is compared with contextStored, the value by which save decides to write it.
+void showUnsaved(const QWidget* page, const std::string& directory, bool contextStored,
+                 const Options& shown) {
+    using namespace setting;
+    const Options stored = readOptions(directory);
+    QStringList names;
+    const auto listUnless = [&names](bool same, std::u16string_view key) {
+        if (!same) {
+            names << QString::fromStdU16String(std::u16string(key));
+        }
+    };
+    listUnless(shown.engineType == stored.engineType, kEngineType);
+    listUnless(shown.automatic == stored.automatic, kAutoQuantization);
+    // Trimmed, because writing the file drops trailing blanks.
+    listUnless(shown.quantization.trimmed() == stored.quantization.trimmed(), kQuantization);
+    listUnless(shown.accuracy == stored.accuracy, kAccuracyBoost);
+    listUnless(shown.context == contextStored, kContextCheck);
+    QString line;
+    if (!names.isEmpty()) {
+        line = text(kUnsaved) + names.join(text(kNameSeparator));
+    }
+    page->findChild<QLabel*>(QStringLiteral("unsavedLabel"))->setText(line);
 }
 
 }  // namespace
@@ -102,24 +161,37 @@
     m_save->setGeometry(275, 65, 42, 22);
     connect(m_save, &QPushButton::clicked, this, &rg_JiBenSheZhi::save);
 
+    // Empty while the controls agree with setup.ini; two lines high for a long list of names.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    unsaved->setGeometry(6, 142, 411, 38);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unsaved->setWordWrap(true);
+
     resize(423, 259);
     load();
+
+    // Connected after load, which leaves nothing unsaved.
+    const auto refresh = [this] {
+        showUnsaved(this, m_settingsDirectory, m_contextStored,
+                    shownOptions(m_engineType, m_autoQuantization, m_value, m_accuracy, m_context));
+    };
+    connect(m_engineType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_autoQuantization, &QCheckBox::toggled, this, refresh);
+    // The number box has no signal for a changed text, but the line edit inside it does.
+    connect(m_value->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(m_accuracy, &QCheckBox::toggled, this, refresh);
+    connect(m_context, &QCheckBox::toggled, this, refresh);
 }
 
 void rg_JiBenSheZhi::load() {
-    using namespace setting;
-    // The defaults used for keys the file lacks are: automatic on, value 10, forward engine and
-    // accuracy boost on. Context check falls back to off, because an empty value never equals 1.
-    const bool automatic = read(m_settingsDirectory, kAutoQuantization, kOn) == kOn;
-    m_autoQuantization->setChecked(automatic);
-    m_value->setEnabled(!automatic);
-    m_value->setText(QString::fromStdU16String(read(m_settingsDirectory, kQuantization, u"10")));
-    // Any stored value other than 2 leaves the forward item that the constructor selected.
-    if (read(m_settingsDirectory, kEngineType, u"1") == kReverseType) {
-        m_engineType->setCurrentIndex(1);
-    }
-    m_accuracy->setChecked(read(m_settingsDirectory, kAccuracyBoost, kOn) == kOn);
-    m_contextStored = read(m_settingsDirectory, kContextCheck, u"") == kOn;
+    const Options stored = readOptions(m_settingsDirectory);
+    m_autoQuantization->setChecked(stored.automatic);
+    m_value->setEnabled(!stored.automatic);
+    m_value->setText(stored.quantization);
+    m_engineType->setCurrentIndex(m_engineType->findData(stored.engineType));
+    m_accuracy->setChecked(stored.accuracy);
+    m_contextStored = stored.context;
     m_context->setChecked(m_contextStored);
 }
 
@@ -132,9 +204,11 @@
     const auto write = [this, &outcome](std::u16string_view key, const QString& value) {
         WriteResult written =
             writeSetting(m_settingsDirectory, kEngineSection, key, value.toStdU16String());
-        if (!written && outcome) {
+        const bool done = static_cast<bool>(written);
+        if (!done && outcome) {
             outcome = std::move(written);
         }
+        return done;  // whether this key reached the file
     };
     // The engine type is stored as the chosen item's data: for example 2 when 反项校对 is selected.
     write(kEngineType, QString::number(m_engineType->currentData().toInt()));
@@ -143,10 +217,14 @@
     write(kQuantization, m_value->text());
     write(kAccuracyBoost, text(m_accuracy->isChecked() ? kOn : kOff));
     // Written only when changed: a setup.ini that never had the key keeps its old behaviour.
-    if (m_context->isChecked() != m_contextStored) {
-        write(kContextCheck, text(m_context->isChecked() ? kOn : kOff));
+    // After a failed write m_contextStored keeps its value, so the next save tries the key again.
+    if (m_context->isChecked() != m_contextStored &&
+        write(kContextCheck, text(m_context->isChecked() ? kOn : kOff))) {
         m_contextStored = m_context->isChecked();
     }
+    // Before the message, so that the line is already right while the message is open.
+    showUnsaved(this, m_settingsDirectory, m_contextStored,
+                shownOptions(m_engineType, m_autoQuantization, m_value, m_accuracy, m_context));
     // Still successful only when no write failed. The context key counts only when it was written.
     if (outcome) {
         showMessage(this, QMessageBox::Information, text(kCaption), text(kSaved));
